The file benchmark measures a single image in which no 16-byte row is erased, so the HEX writer never leaves a row out and the reader never gets a short text. A small program in an otherwise erased image is a far more likely file, and it has no figures. The open command is also timed only in parts, never from the path to the finished memory image.

Please add rows for an 8 KiB program through the HEX paths, and for the complete open command: HEX for both images, binary for the full one. Existing rows keep their labels, order and targets, and each new measurement must verify its result.

The benchmark has one input today. FillPattern writes a pseudo-random byte to each position of the image and then sets the first byte of each 16-byte row to 0x00, so no row can be all 0xFF. Its comment says why: the writer then emits all 8192 records, the largest HEX text an image can give. That is a good upper bound, but it is the only point measured.

What is missing is the other end. The HEX writer leaves out rows that are all 0xFF, and for a small program that is most of the image. With the present pattern this never happens, so a slow scan over erased rows would be hidden behind the cost of formatting 8192 records. The reader likewise gets only the longest text, so the fixed cost of preparing the staging buffer never stands out.

The second gap is the open command itself. The reads from a file go into a fileBuffer that already exists, and BenchLoadCopy times CopyStagedRange on a StagedFile that was filled beforehand. StageFile, which reads the file into a staging image of its own, is not measured here. Adding the read row to the load copy row misses at least the allocation of that buffer, and it is the sum that a user waits for.

I want both images to go through the same measuring code, because two copies of the HEX functions would drift apart. So I put the image together with the number of bytes it uses and the size shown in the labels into a small Workload struct. BenchInMemory takes a Workload in place of a MemoryImage. The label for the full image is built from the name "128 KiB", so its text comes out exactly as it is now and older tables can still be compared row by row.

The present BenchFiles mixes HEX and binary. The binary writer always writes the whole image, 131072 bytes, whatever the image holds, so a binary row for the small program would only repeat the large one. I therefore split the function in two: BenchHexFile runs for both workloads, and BenchBinaryFile keeps taking the plain image and runs once. Called one after the other for the full image, they print the four file rows in today's order.

FillPattern gets the number of used bytes and erases the image first. With used equal to ImageSize the loop visits the same positions with the same generator, so the full image holds the same bytes as before. With used equal to 0x2000, only addresses 0 to 0x1FFF get the pattern and the rest stays 0xFF. Each of the 512 used rows still starts with 0x00, including the last one, so the text's highest record ends at 0x2000 and the reader's length must be exactly 8192.

The round-trip check in BenchInMemory needs care. Today it calls ReadIntelHex without preparing fileBuffer, which is harmless because the full text overwrites all 131072 bytes. For the small program the text says nothing about the bytes from 0x2000 up. After the full image's rows fileBuffer still holds the large pattern there, so the comparison with the image would fail although the reader is right. Calling PrepareFileBuffer before that first read gives 0xFF in those places, and the check holds for both workloads. The timed reads already prepare the buffer on each call, so they need no change there.

The length comparisons change with it. They require length == ImageSize now; in the HEX functions they have to compare with the workload's used bytes, which gives 131072 for the full image as before and 8192 for the small one. The binary check stays at ImageSize.

For the open command I add BenchOpen, which writes its own file and then times StageFile followed by CopyStagedRange with DefaultLoadChoice for the staged length. That is the dialog's default: erase, then the whole staged range at offset 0. StageFile belongs inside the timed lambda, since the buffer it allocates is part of the cost. I judge these rows against the interactive target of 100 ms, because this is a whole command the user starts, while the write of the file stays outside the measurement.

The result check compares the target image with the source image over all 131072 bytes. The target starts as a fresh MemoryImage filled with zeros, so for the small program the check also proves that the erase took place: the bytes from 0x2000 up must have gone from 0x00 to 0xFF. Selecting BankedDeviceIndex gives the target the 128 KiB range, so the erase and the copy both reach the full image. No check that exists today is dropped.

The order in main matters. BenchLoadCopy stages whatever fileBuffer holds and sets the length to ImageSize, so it should keep following the full image's binary read. I leave the seven present rows first, then print the two open rows for the full image, and the five rows for the small program last. Appending also means that anyone reading the table finds the known rows where they were.

Both workloads contain an image of 128 KiB, so they stay static like the present image. I include files/stage_file.h directly, since the benchmark now calls StageFile by name and should not lean on load_copy.h for it. The opening comment describes only the largest image, so it has to mention the open command and the small program too. The checks inside the benchmark serve as its tests: a wrong length, a stale byte above the program or an incomplete load ends the run with a message and exit status 1.

@@ -3,6 +3,9 @@
 // The file side of the open and save commands over the largest image: a
 // 128 KiB Intel HEX text formatted and read back in memory, the same through
 // real files, a binary file, and the load copy from FileBuffer into the image.
+// Then the whole open command over it, and the HEX rows and the open command
+// over a small program in an otherwise erased image, where the writer leaves
+// most rows out.
 // File rows include the flush to disk the safe writer does, so they depend on
 // the file system under TMPDIR.
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include "files/intel_hex_reader.h"
 #include "files/intel_hex_writer.h"
 #include "files/load_copy.h"
+#include "files/stage_file.h"
 #include "files/staging_buffer.h"
 
 using namespace yelk;
@@ -25,15 +29,27 @@
 
 constexpr std::uint32_t LargestLastAddress = 0x1FFFF;
 
-// No 16-byte row all 0xFF, so the writer emits every one of the 8192 records:
-// the largest HEX text an image can give.
-void FillPattern(MemoryImage& image) {
+constexpr std::uint32_t SmallProgramSize = 0x2000;
+
+// An image to measure over: the pattern in its first `used` bytes (whole
+// 16-byte rows), the rest erased. `name` is its size in the rows' labels.
+struct Workload {
+  std::string name;
+  std::uint32_t used;
+  MemoryImage image;
+};
+
+// No 16-byte row of the used bytes is all 0xFF, so the writer emits a record
+// for every one of them: 8192 when the whole image is used, the largest HEX
+// text an image can give.
+void FillPattern(MemoryImage& image, std::uint32_t used) {
+  image.Erase();
   std::uint32_t x = 0x9E3779B9;
-  for (auto& b : image.Buffer) {
+  for (std::uint32_t i = 0; i < used; ++i) {
     x = x * 1664525u + 1013904223u;
-    b = static_cast<std::uint8_t>(x >> 24);
+    image.Buffer[i] = static_cast<std::uint8_t>(x >> 24);
   }
-  for (std::uint32_t row = 0; row < ImageSize; row += 16) image.Buffer[row] = 0x00;
+  for (std::uint32_t row = 0; row < used; row += 16) image.Buffer[row] = 0x00;
 }
 
 void Check(bool ok, const char* what) {
@@ -48,36 +64,44 @@
   return pattern;
 }
 
-void BenchInMemory(const MemoryImage& image, StagingBuffer& fileBuffer) {
-  const ImageBytes bytes(image.Buffer);
+void BenchInMemory(const Workload& load, StagingBuffer& fileBuffer) {
+  const ImageBytes bytes(load.image.Buffer);
   const std::string text = FormatIntelHex(bytes);
   std::uint32_t length = 0;
+  PrepareFileBuffer(fileBuffer, LargestLastAddress);  // for the rows the text leaves out
   ReadIntelHex(text, LargestLastAddress, fileBuffer, length);
-  Check(length == ImageSize && fileBuffer == image.Buffer, "HEX round trip");
+  Check(length == load.used && fileBuffer == load.image.Buffer, "HEX round trip");
 
-  Report("files", "HEX write 128 KiB in memory (" + std::to_string(text.size() / 1024) + " KiB text)",
+  Report("files", "HEX write " + load.name + " in memory (" + std::to_string(text.size() / 1024) + " KiB text)",
          Measure(41, 1, [&] { Keep(FormatIntelHex(bytes).size()); }), "well under 1 ms");
-  Report("files", "HEX read 128 KiB in memory", Measure(41, 1, [&] {
+  Report("files", "HEX read " + load.name + " in memory", Measure(41, 1, [&] {
            PrepareFileBuffer(fileBuffer, LargestLastAddress);
            Keep(ReadIntelHex(text, LargestLastAddress, fileBuffer, length).status);
          }), "well under 1 ms");
 }
 
-void BenchFiles(const MemoryImage& image, StagingBuffer& fileBuffer, const std::filesystem::path& dir) {
-  const ImageBytes bytes(image.Buffer);
+void BenchHexFile(const Workload& load, StagingBuffer& fileBuffer, const std::filesystem::path& dir) {
+  const ImageBytes bytes(load.image.Buffer);
   const std::string hexPath = dir / "image.hex";
-  const std::string binPath = dir / "image.bin";
   std::uint32_t length = 0;
   Check(WriteIntelHexFile(hexPath, bytes).status == FileStatus::Ok, "HEX file write");
-  Check(WriteBinaryFile(binPath, bytes).status == FileStatus::Ok, "binary file write");
 
-  Report("files", "HEX write 128 KiB to a file (flushed)",
+  Report("files", "HEX write " + load.name + " to a file (flushed)",
          Measure(21, 1, [&] { Keep(WriteIntelHexFile(hexPath, bytes)); }), "interactive (< 100 ms)");
-  Report("files", "HEX read 128 KiB from a file", Measure(41, 1, [&] {
+  Report("files", "HEX read " + load.name + " from a file", Measure(41, 1, [&] {
            PrepareFileBuffer(fileBuffer, LargestLastAddress);
            Keep(ReadIntelHexFile(hexPath, LargestLastAddress, fileBuffer, length).status);
          }), "well under 1 ms");
-  Check(length == ImageSize && fileBuffer == image.Buffer, "HEX file round trip");
+  Check(length == load.used && fileBuffer == load.image.Buffer, "HEX file round trip");
+}
+
+// A binary file is always the whole image, so one image is enough here.
+void BenchBinaryFile(const MemoryImage& image, StagingBuffer& fileBuffer, const std::filesystem::path& dir) {
+  const ImageBytes bytes(image.Buffer);
+  const std::string binPath = dir / "image.bin";
+  std::uint32_t length = 0;
+  Check(WriteBinaryFile(binPath, bytes).status == FileStatus::Ok, "binary file write");
+
   Report("files", "binary write 128 KiB to a file (flushed)",
          Measure(21, 1, [&] { Keep(WriteBinaryFile(binPath, bytes)); }), "interactive (< 100 ms)");
   Report("files", "binary read 128 KiB from a file", Measure(41, 1, [&] {
@@ -99,17 +123,45 @@
   Check(target.Buffer == fileBuffer, "load copy result");
 }
 
+// The open command from the path to the image: the file staged in a buffer of
+// its own, then all of it copied into the erased image.
+void BenchOpen(const Workload& load, FileKind kind, const std::filesystem::path& dir) {
+  const bool hex = kind == FileKind::Hex;
+  const std::string path = dir / (hex ? "open.hex" : "open.bin");
+  const ImageBytes bytes(load.image.Buffer);
+  const FileResult written = hex ? WriteIntelHexFile(path, bytes) : WriteBinaryFile(path, bytes);
+  Check(written.status == FileStatus::Ok, "file write for the open command");
+
+  MemoryImage target;
+  target.SelectDevice(BankedDeviceIndex);
+  Report("files", "open " + load.name + (hex ? " HEX" : " binary") + " file (stage + load copy)",
+         Measure(41, 1, [&] {
+           const StagedFile staged = StageFile(path, kind, LargestLastAddress);
+           Keep(CopyStagedRange(DefaultLoadChoice(staged.dataLength), staged, target).last);
+         }), "interactive (< 100 ms)");
+  Check(target.Buffer == load.image.Buffer, "open command result");
+}
+
 }  // namespace
 
 int main() {
-  static MemoryImage image;  // 128 KiB each: off the stack
+  static Workload largest{"128 KiB", ImageSize, {}};  // 128 KiB each: off the stack
+  static Workload program{"8 KiB", SmallProgramSize, {}};
   static StagingBuffer fileBuffer;
-  image.SelectDevice(BankedDeviceIndex);
-  FillPattern(image);
+  for (Workload* load : {&largest, &program}) {
+    load->image.SelectDevice(BankedDeviceIndex);
+    FillPattern(load->image, load->used);
+  }
   const std::filesystem::path dir = MakeScratchDir();
-  BenchInMemory(image, fileBuffer);
-  BenchFiles(image, fileBuffer, dir);
-  BenchLoadCopy(fileBuffer);
+  BenchInMemory(largest, fileBuffer);
+  BenchHexFile(largest, fileBuffer, dir);
+  BenchBinaryFile(largest.image, fileBuffer, dir);
+  BenchLoadCopy(fileBuffer);  // the whole image, as the binary read left it
+  BenchOpen(largest, FileKind::Hex, dir);
+  BenchOpen(largest, FileKind::Binary, dir);
+  BenchInMemory(program, fileBuffer);
+  BenchHexFile(program, fileBuffer, dir);
+  BenchOpen(program, FileKind::Hex, dir);
   std::filesystem::remove_all(dir);
   return 0;
 }
